The script wraps each statement in `statement_begin` and `statement_end`, and calls `park_if_program_ending` after a wait on the user. These tests call only `statement_check` directly, so a wrapper that reported the wrong line, ignored a pause or parked at the wrong moment would go unnoticed. Cover the three functions: error reports, pausing, parking, the statement label, and doing nothing when no event is pending. The `StatementCheck` tests should also leave no control flags, recorded boxes or sleep hooks behind, because the new cases depend on a clean start.

The tests of the statement check call `statement_check` directly with a line number. The script does not work that way. It goes through `statement_begin` and `statement_end`, two inline functions in the statement header, which call the check only while `event_pending` is set. A third inline function, `park_if_program_ending`, parks the thread when `exit_requested` is set. None of the three is exercised here, although they are how the script reaches the behaviour under test.

The functions are short, but each holds a decision that can go wrong. `statement_begin` has to store the label before it runs the check, because the check may never return. Both wrappers have to pass on their own `source_line`. Both have to stay out of the check when `event_pending` is 0, and `park_if_program_ending` has to look at `exit_requested` rather than at the earlier request in `stop_requested`. I want one test to fail for each of these mistakes.

Before adding cases I have to look at the fixture. `SetUp` and `TearDown` call only `reset_error_state`, which the errors header describes as putting back the pending error and the recorded position. The tests also change `control_flags` and `simulated_platform`, however. The pause test sets `paused` to 1 and later `exit_requested` to 1, and its `on_sleep` lambda captures the local `sleeps` by reference. The fixture undoes none of this by itself.

Something outside the fixture probably hides the problem today, such as a process per test or a reset in the test runner. I do not want the new cases to rest on that. A leftover `exit_requested` of 1 makes any check park, and a leftover hook with a reference to a dead local is undefined behaviour as soon as something sleeps. The fixture should therefore reset the simulated platform, the control flags and the error state on both sides of each test.

Both resets already exist: `reset_simulated_platform` is used in the loops of this file, and `reset_control_flags` is declared in the flags header for tests that run many programs in one process. I put the three calls into one private static function of the fixture, so that `SetUp` and `TearDown` cannot drift apart. Tests that need a particular flag or answer set it in their own body, after `SetUp`, so they still get what they ask for.

Most cases apply equally to `statement_begin` and `statement_end`. Writing each one twice would double the text and invite the two copies to differ. I prefer a small table with a name and a function pointer that takes the source line. `statement_end` fits that signature directly, and `statement_begin` needs a lambda without captures that supplies a label of 0. The name goes into the failure messages, so a failing loop says which wrapper is wrong.

The first case raises error 5, runs the wrapper with line 20 and then again with line 21. At line 20 `event_pending` is 1, the check shows the box, and the queued Yes clears the error and the flag. At line 21 the flag is 0, so the wrapper returns without a check. The test expects exactly one box, whose text starts with "Line: 20 (in main module)". A wrapper that passed on a wrong line would fail on the text.

The second case follows two complete statements. Statement 30 raises 5 and statement 31 raises 258, and each error is answered with Yes. I expect two boxes: "Illegal function call" at line 30 and "Invalid handle" at line 31. The rule that the first error wins applies within one statement, and this shows that it does not reach into the next one. It also shows that the `statement_begin` of line 31 adds no box of its own.

Parking needs a way out, because the parked thread sleeps in a loop. The existing hook throws `Parked` once the program thread has reported itself, and the same condition stands in both the No test and the pause test. The new parking cases need it as well. I give it a name, `throw_once_parked`, and let both existing tests use it. The condition and the exception stay the same, so those tests check what they check today.

The pause test still needs a lambda, because it also counts its sleeps and sets `exit_requested` at the fifth one. It calls `throw_once_parked` first and then counts, which keeps the present order. That order does not affect the result: the sleep made after the report is the sixth, and the counter acts only at the fifth.

For pausing, I set `paused` and `event_pending` to 1 and let the hook clear `paused` during the first sleep. Each wrapper should then leave exactly one sleep of 10 ms in the record. For parking, I set `event_pending` and `exit_requested` to 1 and expect `Parked` with a single sleep of 16 ms. That is probably the parking sleep used throughout, and it still has to be checked against the list the pause test expects. The parking loop has to reset the control flags on each round, because otherwise the first wrapper's report would still be set for the second.

The opposite case is just as important. With `paused` and `exit_requested` both set but `event_pending` at 0, neither wrapper may enter the check. The test expects no sleep, no box and no report from the program thread. These two flags are a good choice because a check that did run would leave a trace: it would either sleep or park. With every flag clear, a wrapper that always ran the check would pass unnoticed.

The label gets its own test. A plain `statement_begin(1, 100)` has to leave 100 in `error_state.line_label`. Then `statement_begin(2, 110.5)` is called while the program is ending, so it leaves by `Parked`, and the label must be 110.5 all the same. If the label were stored after the check, it would still read 100 there. The value 110.5 is exact in a `double`, so a comparison for equality is sound, and it would also expose a conversion to an integer.

For `park_if_program_ending`, I first set `stop_requested` and `event_pending` to 1 and expect it to return without a sleep or a report, since a request for the end is not yet the beginning of the exit. Then I clear `event_pending`, set `exit_requested` and expect `Parked` after one 16 ms sleep. This shows that the function depends on `exit_requested` alone. I make no expectation about an error that is pending while the exit begins, because the header does not state which of the two wins.

@@ -1,4 +1,5 @@
-// The statement check and the error dialogs, against the simulated platform's recorded boxes.
+// The statement protocol (the wrappers around a statement, the check they run, the parking) and
+// the error dialogs, against the simulated platform's recorded boxes and sleeps.
 #include "runtime/base/errors.h"
 #include "runtime/base/flags.h"
 #include "runtime/base/statement.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::DialogAnswer;
 using platform::DialogButtons;
@@ -18,12 +21,21 @@
 namespace {
 
 // Several tests here leave statement_check or raise_error by an exception, so the normal end of a
-// check cannot be relied on to put the error state back. It is reset on both sides of each test
-// for that reason.
+// check cannot be relied on to put the error state back. The tests also set control flags and
+// install sleep hooks, one of which refers to a local of its test. All of it is reset on both
+// sides of each test for that reason.
 class StatementCheck : public ::testing::Test {
   protected:
-    void SetUp() override { reset_error_state(); }
-    void TearDown() override { reset_error_state(); }
+    void SetUp() override { reset_everything(); }
+    void TearDown() override { reset_everything(); }
+
+  private:
+    static void reset_everything()
+    {
+        reset_simulated_platform();
+        reset_control_flags();
+        reset_error_state();
+    }
 };
 
 TEST_F(StatementCheck, ReportsTheErrorBoxAndContinuesOnYes)
@@ -71,6 +83,51 @@
     }
 }
 
+// What the script wraps around a statement. Both run the check only while event_pending is set, so
+// the tests that loop over this table expect the same of each.
+struct StatementWrapper {
+    const char* name;
+    void (*run)(int source_line);
+};
+const StatementWrapper statement_wrappers[] = {
+    {"statement_begin", [](int source_line) { statement_begin(source_line, 0); }},
+    {"statement_end", statement_end},
+};
+
+TEST_F(StatementCheck, EitherWrapperReportsOnceWithItsOwnLine)
+{
+    for (const StatementWrapper& wrapper : statement_wrappers) {
+        reset_simulated_platform();
+        simulated_platform.answers = {DialogAnswer::YES};
+        raise_error(5);
+        wrapper.run(20);
+        // Yes has cleared event_pending, so the second run finds nothing to report.
+        wrapper.run(21);
+        ASSERT_EQ(simulated_platform.dialogs.size(), 1u) << wrapper.name;
+        EXPECT_EQ(simulated_platform.dialogs[0].text,
+                  "Line: 20 (in main module)\nIllegal function call\nContinue?")
+            << wrapper.name;
+        EXPECT_EQ(error_state.pending_error.load(), 0u) << wrapper.name;
+    }
+}
+
+TEST_F(StatementCheck, AnErrorBelongsToTheStatementThatRaisedIt)
+{
+    // The first error wins only within its statement: the next statement can report its own.
+    simulated_platform.answers = {DialogAnswer::YES, DialogAnswer::YES};
+    statement_begin(30, 0);
+    raise_error(5);
+    statement_end(30);
+    statement_begin(31, 0);
+    raise_error(258);
+    statement_end(31);
+    ASSERT_EQ(simulated_platform.dialogs.size(), 2u);
+    EXPECT_EQ(simulated_platform.dialogs[0].text,
+              "Line: 30 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(simulated_platform.dialogs[1].text,
+              "Line: 31 (in main module)\nInvalid handle\nContinue?");
+}
+
 TEST_F(StatementCheck, FirstErrorOfAStatementWins)
 {
     EXPECT_EQ(raise_error(5), 5u);
@@ -97,14 +154,17 @@
 // Parking never returns; the simulated sleep hook ends it the way the process end would.
 struct Parked {};
 
+// Parking sleeps in a loop, so this hook is the only way out of it. It throws once the program
+// thread has reported itself, which means the report has to be made before the parking sleep.
+void throw_once_parked(int64_t)
+{
+    if (thread_reported(ThreadReport::PROGRAM_THREAD)) throw Parked{};
+}
+
 TEST_F(StatementCheck, NoEndsTheProgramAndParks)
 {
     simulated_platform.answers = {DialogAnswer::NO};
-    // Parking sleeps in a loop, so the hook is the only way out of it. It throws once the program
-    // thread has reported itself, which means the report has to be made before the parking sleep.
-    simulated_platform.on_sleep = [](int64_t) {
-        if (thread_reported(ThreadReport::PROGRAM_THREAD)) throw Parked{};
-    };
+    simulated_platform.on_sleep = throw_once_parked;
     raise_error(5);
     EXPECT_THROW(statement_check(12, 0, nullptr), Parked);
     EXPECT_EQ(control_flags.stop_requested.load(), 1);
@@ -230,8 +290,8 @@
     // because a sleep is recorded before its hook runs.
     control_flags.paused = 1;
     int sleeps = 0;
-    simulated_platform.on_sleep = [&](int64_t) {
-        if (thread_reported(ThreadReport::PROGRAM_THREAD)) throw Parked{};
+    simulated_platform.on_sleep = [&](int64_t ms) {
+        throw_once_parked(ms);
         if (++sleeps == 5) control_flags.exit_requested = 1;
     };
     EXPECT_THROW(statement_check(1, 0, nullptr), Parked);
@@ -247,6 +307,74 @@
     statement_check(1, 0, nullptr);
     EXPECT_EQ(simulated_platform.sleeps, std::vector<int64_t>{10});
     EXPECT_TRUE(simulated_platform.dialogs.empty());
+}
+
+TEST_F(StatementCheck, AnEventMakesEitherWrapperWaitOutThePause)
+{
+    for (const StatementWrapper& wrapper : statement_wrappers) {
+        reset_simulated_platform();
+        control_flags.paused = 1;
+        control_flags.event_pending = 1;
+        simulated_platform.on_sleep = [](int64_t) { control_flags.paused = 0; };
+        wrapper.run(1);
+        EXPECT_EQ(simulated_platform.sleeps, std::vector<int64_t>{10}) << wrapper.name;
+    }
+}
+
+TEST_F(StatementCheck, AnEventMakesEitherWrapperParkOnceExitHasBegun)
+{
+    for (const StatementWrapper& wrapper : statement_wrappers) {
+        reset_simulated_platform();
+        // The report of the wrapper before would end the parking of this one too early.
+        reset_control_flags();
+        control_flags.exit_requested = 1;
+        control_flags.event_pending = 1;
+        simulated_platform.on_sleep = throw_once_parked;
+        EXPECT_THROW(wrapper.run(1), Parked) << wrapper.name;
+        EXPECT_EQ(simulated_platform.sleeps, std::vector<int64_t>{16}) << wrapper.name;
+    }
+}
+
+TEST_F(StatementCheck, WithoutAnEventNeitherWrapperRunsTheCheck)
+{
+    // A check that ran all the same would sleep or park on these two flags.
+    control_flags.paused = 1;
+    control_flags.exit_requested = 1;
+    simulated_platform.on_sleep = throw_once_parked;
+    for (const StatementWrapper& wrapper : statement_wrappers) {
+        wrapper.run(1);
+        EXPECT_TRUE(simulated_platform.sleeps.empty()) << wrapper.name;
+        EXPECT_TRUE(simulated_platform.dialogs.empty()) << wrapper.name;
+        EXPECT_FALSE(thread_reported(ThreadReport::PROGRAM_THREAD)) << wrapper.name;
+    }
+}
+
+TEST_F(StatementCheck, BeginSetsTheLabelBeforeTheCheck)
+{
+    statement_begin(1, 100);
+    EXPECT_EQ(error_state.line_label, 100.0);
+    // This check never returns, so the label is there only if it was set first.
+    control_flags.exit_requested = 1;
+    control_flags.event_pending = 1;
+    simulated_platform.on_sleep = throw_once_parked;
+    EXPECT_THROW(statement_begin(2, 110.5), Parked);
+    EXPECT_EQ(error_state.line_label, 110.5);
+}
+
+TEST_F(StatementCheck, ParkIfProgramEndingLooksOnlyAtTheExit)
+{
+    simulated_platform.on_sleep = throw_once_parked;
+    // The end has been asked for, but the exit sequence has not begun.
+    control_flags.stop_requested = 1;
+    control_flags.event_pending = 1;
+    park_if_program_ending();
+    EXPECT_TRUE(simulated_platform.sleeps.empty());
+    EXPECT_FALSE(thread_reported(ThreadReport::PROGRAM_THREAD));
+
+    control_flags.event_pending = 0;
+    control_flags.exit_requested = 1;
+    EXPECT_THROW(park_if_program_ending(), Parked);
+    EXPECT_EQ(simulated_platform.sleeps, std::vector<int64_t>{16});
 }
 
 TEST(Alerts, ShowTheirTextInAnAlertBox)
